x11_key_in_sleep can exit with 0 although no key was pressed: if the X server lacks the test extension, the press fails unnoticed, and a window test then trusts a key that never came. That case must count as a failure, with status 1. The failure messages should also say enough to act on: which display, key or process was meant, why the test library did not load, how many pixels were found, and what the X server objected to. A process that ends before the picture shows should be reported as such without waiting out the 10 seconds.

The most serious problem is at the end of main. fakeKeyEvent is declared to return an int, and XTestFakeKeyEvent uses that value to say whether the request could be made: it is zero when the display has no test extension. Both calls discard the result. XSync then succeeds because there is nothing to complain about, the process is still in its pause, and the program returns 0. The comment at the top says that a failure to press the key is status 1, so the code breaks its own contract here.

Take a server without the extension and a process that is sleeping in a long pause. Under the present lines, both calls return 0, stateOf still gives State::Sleeping, and the exit status is 0. A test reads that as proof that the key came during the sleep. Under the new lines, the zero from the first call stops the second one, and the program exits with 1 and says that the X server has no test extension to press that key with.

The second weakness is how X errors are handled. countColour returns false when XGetImage gives no image, and main has a message for that. However, no error handler is installed in main, and Xlib's default handler prints its own report and exits the process. For a destroyed window or a rectangle outside the window, the program therefore ends inside Xlib, and "cannot read the window" is not printed. The status is 1 either way, but the report does not say what this tool was trying to do.

I install a handler, keepXError, that stores the error text from XGetErrorText and returns. XGetImage then returns null, countColour returns false, and the existing failure path runs. failWith adds the stored text after the message, so a rectangle outside the window gives "cannot read the window: " followed by the BadMatch description. If XGetImage fails without the handler being called, xError is empty and the message stands alone.

Returning from the handler brings an obligation. The default handler would have ended the program with status 1 if the server had rejected a fake key request, and the new handler lets main continue. So after XSync, which brings back errors for the requests sent so far, main has to look at xError and fail if it is set. Without that check I would be trading one false success for another. I keep the first error and not the latest, because a later one is more likely to be a consequence.

I considered checking for the extension with a separate query before waiting for the picture. That would mean loading a second function from the library, with its own signature, and the result of the press itself would still need checking. The return value already answers the question, so I use it. The cost is that a missing extension is noticed only after the picture has shown, which is acceptable for a faulty setup.

The loading failure is vague as well. loadFakeKeyEvent returns nullptr both when dlopen fails and when dlsym finds no symbol, and main says in both cases that the extension is missing. dlerror knows the difference, so the function now passes its text back through a string parameter. It is read straight after the failing call, because later calls to the dl functions can replace it. A null result from dlerror is covered too, since a std::string must not be assigned from a null pointer.

The key has a similar ambiguity. A misspelt name gives NoSymbol, and a valid name that the keyboard lacks gives keycode 0, yet both end in "no key of that name on this keyboard". The first is a mistake in the test and the second a property of the server's keyboard map, so they deserve separate messages, each quoting the key. A display that cannot be opened is now named through XDisplayName(nullptr), which gives the value of DISPLAY, or an empty string if it is unset. The quotes make the empty case visible.

In the waiting loop, the process is not examined until the colour has been seen. If it ends early while the window can still be read, the loop runs for the full 10 seconds and blames the colour. Asking stateOf(pid) at the start of each turn fixes that. I put it before countColour for two reasons: a vanished window is then usually explained by the vanished process, and no work is added between seeing the picture and looking for the sleep. A process that has ended but has not been waited for probably still has its entry in /proc, so that case can still end in the window message or the timeout.

The timeout message gains numbers. With a MIN of 40 and 12 matching pixels at the last look, the present text is only "the colour did not show within 10 s". The new text goes on with ": the last look found 12 pixels of at least 40". That separates a picture that is partly drawn or slightly misplaced from one that is absent, where the count would be 0.

The exit statuses otherwise keep their meaning. A process that does not sleep within a second of the picture still gives 3, and so does a sleep that is over before the key is taken. The wording of several messages does change, so I still have to check that no test script matches the old texts; they probably rely on the status alone. failWith now takes a std::string, which the remaining calls with literals convert to without change.

A test should pin down the statuses first: 1 on a server without the test extension, even while the process sleeps, and 0 for a key pressed in a pause on an ordinary server. Beyond that, three cases are cheap to run: a nonsense key name, a rectangle larger than the window, and a PID whose process ends before the colour appears. Each should give 1 with its own message, and the last should return well before 10 seconds.

@@ -7,8 +7,10 @@
 // Exit status: 0 when the process still slept after the X server had taken
 // the key, so the key came while it slept; 3 when that sleep was over first,
 // or no sleep was seen within a second of the colour showing (it says which:
-// the key proves nothing then); 1 on a failure (nothing showed within 10 s,
-// the process has ended, the key cannot be pressed); 2 for bad arguments.
+// the key proves nothing then); 1 on a failure (the window cannot be read,
+// nothing showed within 10 s, the process has ended, the key cannot be
+// pressed: it says which, with the X server's reason where it gave one);
+// 2 for bad arguments.
 //
 // A busy X server may show a picture a few hundred milliseconds after the
 // program sent it, so the picture alone cannot tell whether a short pause
@@ -31,10 +33,15 @@
 // not need its headers.
 using FakeKeyEvent = int (*)(Display*, unsigned int keycode, Bool press, unsigned long delay);
 
-FakeKeyEvent loadFakeKeyEvent() {
+// Null on a failure; problem then says why.
+FakeKeyEvent loadFakeKeyEvent(std::string& problem) {
   void* library = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!library) return nullptr;
-  return reinterpret_cast<FakeKeyEvent>(dlsym(library, "XTestFakeKeyEvent"));
+  void* function = library ? dlsym(library, "XTestFakeKeyEvent") : nullptr;
+  if (!function) {
+    const char* reason = dlerror();
+    problem = reason ? reason : "no reason given";
+  }
+  return reinterpret_cast<FakeKeyEvent>(function);
 }
 
 enum class State { Sleeping, Other, Gone };
@@ -48,8 +55,22 @@
   return wchan.find("nanosleep") != std::string::npos ? State::Sleeping : State::Other;
 }
 
-int failWith(Display* display, const char* message, int status = 1) {
-  std::fprintf(stderr, "x11_key_in_sleep: %s\n", message);
+// The first error the X server reported, in Xlib's words; empty while there
+// is none. Xlib's own handler would end the program before it could say what
+// it was trying to do.
+std::string xError;
+
+int keepXError(Display* display, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  if (xError.empty()) xError = text;
+  return 0;
+}
+
+// Says what failed, and the X server's reason if it gave one.
+int failWith(Display* display, const std::string& message, int status = 1) {
+  const char* separator = xError.empty() ? "" : ": ";
+  std::fprintf(stderr, "x11_key_in_sleep: %s%s%s\n", message.c_str(), separator, xError.c_str());
   XCloseDisplay(display);
   return status;
 }
@@ -64,24 +85,33 @@
   long numbers[10];
   if (!readNumbers("x11_key_in_sleep", argv + 1, 10, numbers)) return 2;
   const long pid = numbers[0];
+  const std::string process = "process " + std::to_string(pid);
   const long* area = numbers + 1;
   const long minimum = numbers[9];
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "x11_key_in_sleep: cannot open the display\n");
+    std::fprintf(stderr, "x11_key_in_sleep: cannot open the display '%s'\n", XDisplayName(nullptr));
     return 1;
   }
-  const FakeKeyEvent fakeKeyEvent = loadFakeKeyEvent();
-  if (!fakeKeyEvent) return failWith(display, "the X test extension (libXtst.so.6) is missing");
-  const KeySym keysym = XStringToKeysym(argv[11]);
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (keycode == 0) return failWith(display, "no key of that name on this keyboard");
+  XSetErrorHandler(keepXError);
+  std::string problem;
+  const FakeKeyEvent fakeKeyEvent = loadFakeKeyEvent(problem);
+  if (!fakeKeyEvent) return failWith(display, "cannot load the X test extension's library: " + problem);
+  const std::string key = argv[11];
+  const KeySym keysym = XStringToKeysym(key.c_str());
+  if (keysym == NoSymbol) return failWith(display, "'" + key + "' is not the name of a key");
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) return failWith(display, "this keyboard has no key for '" + key + "'");
 
-  // Looks every millisecond or so: the picture, then the process.
+  // Looks every millisecond or so: for the picture while the process lives,
+  // then for the sleep.
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
   for (ColourCount found; found.count < minimum;) {
+    if (stateOf(pid) == State::Gone) return failWith(display, process + " ended before the colour was seen");
     if (!countColour(display, area, found)) return failWith(display, "cannot read the window");
-    if (Clock::now() > giveUp) return failWith(display, "the colour did not show within 10 s");
+    if (Clock::now() > giveUp)
+      return failWith(display, "the colour did not show within 10 s: the last look found " +
+                                   std::to_string(found.count) + " pixels of at least " + std::to_string(minimum));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Still busy right after the picture (it may take a moment to reach its
@@ -92,12 +122,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     state = stateOf(pid);
   }
-  if (state == State::Gone) return failWith(display, "the process has ended");
-  if (state != State::Sleeping) return failWith(display, "the process did not sleep after the picture", 3);
+  if (state == State::Gone) return failWith(display, process + " ended before a sleep was seen");
+  if (state != State::Sleeping) return failWith(display, process + " did not sleep within 1 s of the picture", 3);
 
-  fakeKeyEvent(display, keycode, True, CurrentTime);
-  fakeKeyEvent(display, keycode, False, CurrentTime);
-  XSync(display, False);  // the server has taken both: the key is on its way
+  // Zero means that nothing was sent: the server lacks the extension.
+  const bool sent = fakeKeyEvent(display, keycode, True, CurrentTime) != 0 &&
+                    fakeKeyEvent(display, keycode, False, CurrentTime) != 0;
+  if (!sent) return failWith(display, "the X server has no test extension to press '" + key + "' with");
+  XSync(display, False);  // the server has taken both, or has said why not
+  if (!xError.empty()) return failWith(display, "the X server refused the key '" + key + "'");
   if (stateOf(pid) != State::Sleeping) return failWith(display, "the sleep ended before the key was taken", 3);
   XCloseDisplay(display);
   return 0;
